The dialog tests say too little about dialogs with several buttons. The click test opens a dialog with one button, so a dialog that confuses the actions or flags of neighbouring buttons passes it. The focus test gives the focus flag to the middle button only, and never together with the closing flag. The click table leaves out the focus flag on its own, and both flags without an action. Please cover these cases, and also clicking several buttons of one dialog in turn. Callers put different actions side by side, so a mix-up would run the wrong one.

MDialog lets the caller define a row of buttons, each with its own text, action and flags. What matters to a caller is that a click uses the action and the flags of the button that was clicked. The tests should therefore be able to tell a dialog that keeps these apart from one that confuses them, and at present they do so only in part.

The main gap is in `clicks()`. It opens its dialog with the single entry `{"Go", action, flags}`. With one button in the list, the first button, the last button and the clicked button are all the same one. Whatever lookup the dialog uses, it finds the right action and the right flags, so this test cannot notice a wrong lookup.

A concrete case is a dialog that connects every button to the entry added last. Under the present lines, the row with flag 0 and an action clicks "Go", the last entry is "Go" too, and the events are `{"action"}` as expected. If a button with the action "after" stands behind "Go", the same faulty dialog records `{"after"}` and the comparison fails.

Flags can go wrong in the same way even when the action is right. I therefore want the neighbours to have the opposite closing behaviour to the button under test. Where the row says that the dialog stays, the neighbours get flag 2; where it says that the dialog closes, they get 0. A dialog that takes the flags of the last entry then closes on the flag 0 row, and records `{"action", "closed"}` instead of `{"action"}`. On the flag 2 row it fails to close and records only `{"action"}`.

Fixed neighbours with flag 0 would be simpler, but they would catch only half of this. A dialog that combines the flags of all its buttons would get 0 from three zeros and pass the flag 0 row. With neighbours at 2 the combination is 2, the dialog closes, and the test fails. Deriving the neighbours' flags from `stays` needs no further column in the table.

The three-button list is needed in two tests, so I put it into a small helper, `between()`, beside `open()`. It takes the record, the button under test and the neighbours' flags, and returns the list that `open()` already accepts. Both neighbours record their own names, "before" and "after", so a failing comparison also says which button was mistaken for "Go".

The table of clicks also has holes. It has flag 0 and flag 2 with and without an action, but flags 2 and 4 together only with an action, and flag 4 alone not at all. `TakeFocus` is 4 and says nothing about closing, so flag 4 with an action has to give `{"action"}` and leave the dialog open. Flag 4 without an action gives nothing, and 6 without an action gives only `{"closed"}`. With these three rows, the table holds every combination of the two flags, with and without an action.

`focus()` does use three buttons, and its Space key would already expose a wrong action for the middle one. However, the flag is always on "Close" in the middle, and the closing bit is never set there. A dialog that handled the flag wrongly for the last button, or that failed to close from the keyboard, would pass. I turn the test into a data-driven one that covers the three positions, each with flags 4 and 6.

In that test the actions record the exact text of their buttons, so the text at the chosen position serves both to find the button and to name the expected event. For the middle position with flags 4, the text is "Close", `4 & 2` is 0, the expected events are `{"Close"}`, and `deleted()` has to be false. For the last position with flags 6, the text is "Help", `6 & 2` is 2, the events are `{"Help", "closed"}`, and `deleted()` has to be true.

The row for the first button with flags 4 is the weakest of the six, because a window may well give its first child the focus anyway. I keep it because it would still catch a dialog that moves the focus away from that button. The middle and last rows are the ones that show the flag itself at work. Both existing focus checks stay, the one on the dialog's `focusWidget()` and the application-wide one after activation.

Ownership needs a little care in the closing rows. Once `deleted()` has sent the deferred deletion, the `QPointer` is null, and the `delete dialog` at the end of `focus()` then deletes a null pointer, which is harmless. In the rows that stay, it still removes the dialog. This way I need no second branch at the end of the test.

One more behaviour needs a test of its own: several clicks in one open dialog. `clicks()` presses only the same "Go" button again when the dialog stays. A new test clicks "After", then "Before", then "Go". The first two have flag 0, and "Go" has flag 2. Going against the order of the row matters, because a dialog that simply ran its actions in the order they were added would record "before" first.

That test compares the events after each of the three clicks, starting with `{"after"}`, then `{"after", "before"}`, and finally `{"after", "before", "action", "closed"}`. It also checks that the dialog has not been deleted after either of the first two clicks, and that it has been after the third. This pins down that using one button neither disables the others nor leaves a pending close behind.

All these expectations follow from what MDialog promises: an empty action is allowed, flag 2 closes after the action, flag 4 takes the focus on creation, and `closed()` comes once before the dialog deletes itself. I avoid cases it leaves vague, such as what happens when two buttons both ask for the focus, since a test would then fix a result that nobody has decided on. The dialog itself needs no change for any of this.

@@ -66,6 +66,16 @@
         dialog->addButton(entry);
     dialog->createButtons();
     return dialog;
+}
+
+// The button under test between two others that have actions of their own. A dialog that runs the
+// action of the wrong button writes "before" or "after" to the record. One that obeys the flags of
+// the wrong button is caught when neighbourFlags differ from the flags of the entry.
+QList<MDialog::Button> between(Record &record, const MDialog::Button &entry, int neighbourFlags)
+{
+    return {{"Before", record.action("before"), neighbourFlags},
+            entry,
+            {"After", record.action("after"), neighbourFlags}};
 }
 
 // True once the dialog has been deleted by its own deleteLater().
@@ -143,26 +153,48 @@
         delete dialog;
     }
 
+    // Each position in the row has the flag in turn, alone and together with flag 2.
+    void focus_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("first button") << 0 << 4;
+        QTest::newRow("middle button") << 1 << 4;
+        QTest::newRow("last button") << 2 << 4;
+        QTest::newRow("first button, closing") << 0 << 6;
+        QTest::newRow("middle button, closing") << 1 << 6;
+        QTest::newRow("last button, closing") << 2 << 6;
+    }
     // Flag 4 gives its button the keyboard focus; the Space key then clicks it.
     void focus()
     {
-        Record record;
-        QPointer<MDialog> dialog =
-            open(record,
-                 {{"Upgrade", record.action("upgrade"), 0},
-                  {"Close", record.action("close"), MDialog::Button::TakeFocus},
-                  {"Help", record.action("help"), 0}});
+        QFETCH(int, position);
+        QFETCH(int, flags);
+        Record record;
+        // Each action records the text of its button, so that text is also the expected event.
+        QList<MDialog::Button> list = {{"Upgrade", record.action("Upgrade"), 0},
+                                       {"Close", record.action("Close"), 0},
+                                       {"Help", record.action("Help"), 0}};
+        list[position].flags = flags;
+        const QString text = list[position].text;
+        QPointer<MDialog> dialog = open(record, list);
         // QWidget::focusWidget() names the child that would receive the focus even while the
         // window is inactive. The application-wide call further down needs the active window,
         // hence the activation in between.
-        QCOMPARE(dialog->focusWidget(), button(dialog, "Close"));
+        QCOMPARE(dialog->focusWidget(), button(dialog, text));
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTRY_COMPARE(QApplication::focusWidget(), button(dialog, "Close"));
+        QTRY_COMPARE(QApplication::focusWidget(), button(dialog, text));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(record.events, QStringList{"close"});
-        // This button lacks flag 2, so its click runs the action and leaves the dialog open.
-        QVERIFY(!deleted(dialog));
+        // Without flag 2 the key runs the action and leaves the dialog open. With it the dialog
+        // closes after the action, just as on a mouse click.
+        const bool closes = (flags & MDialog::Button::CloseAfterAction) != 0;
+        QStringList expected{text};
+        if (closes)
+            expected << "closed";
+        QCOMPARE(record.events, expected);
+        QCOMPARE(deleted(dialog), closes);
+        // The pointer is null if the dialog has deleted itself, and deleting null does nothing.
         delete dialog;
     }
 
@@ -183,6 +215,11 @@
         QTest::newRow("flag 2 without an action: only closed")
             << 2 << false << QStringList{"closed"} << false;
         QTest::newRow("flag 0 without an action: nothing") << 0 << false << QStringList{} << true;
+        QTest::newRow("flag 4: the action, the dialog stays")
+            << 4 << true << QStringList{"action"} << true;
+        QTest::newRow("flag 4 without an action: nothing") << 4 << false << QStringList{} << true;
+        QTest::newRow("flags 2 and 4 without an action: only closed")
+            << 6 << false << QStringList{"closed"} << false;
     }
     // What a click does with each flag; closed() comes once, after the action.
     void clicks()
@@ -196,7 +233,11 @@
         // so the dialog has to test it first.
         const std::function<void()> action =
             withAction ? record.action("action") : std::function<void()>();
-        QPointer<MDialog> dialog = open(record, {{"Go", action, flags}});
+        // The neighbours have flag 2 exactly where the button under test lacks it, so obeying the
+        // flags of the wrong button gives a wrong result in every row.
+        const int neighbourFlags = stays ? 2 : 0;
+        QPointer<MDialog> dialog =
+            open(record, between(record, {"Go", action, flags}, neighbourFlags));
         QTest::mouseClick(button(dialog, "Go"), Qt::LeftButton);
         // Compared before deferred deletions are sent: the action and closed() both have to come
         // during the click itself.
@@ -212,6 +253,26 @@
             QCOMPARE(record.events, events + events);
             delete dialog;
         }
+    }
+
+    // The buttons of one dialog clicked in turn: each click runs the action of its own button, and
+    // the dialog stays until the button with flag 2 is clicked.
+    void everyButton()
+    {
+        Record record;
+        QPointer<MDialog> dialog =
+            open(record, between(record, {"Go", record.action("action"), 2}, 0));
+        // The last button comes first, so a dialog that ran the actions in the order they were
+        // added would fail here.
+        QTest::mouseClick(button(dialog, "After"), Qt::LeftButton);
+        QCOMPARE(record.events, QStringList{"after"});
+        QVERIFY(!deleted(dialog));
+        QTest::mouseClick(button(dialog, "Before"), Qt::LeftButton);
+        QCOMPARE(record.events, (QStringList{"after", "before"}));
+        QVERIFY(!deleted(dialog));
+        QTest::mouseClick(button(dialog, "Go"), Qt::LeftButton);
+        QCOMPARE(record.events, (QStringList{"after", "before", "action", "closed"}));
+        QVERIFY(deleted(dialog));
     }
 
     // An action that closes the dialog itself, on a button that closes it
